The image tests compare sizes and single pixels, but hardly check who owns a picture's pixels. Nothing tests a picture that keeps or shares a vector of pixels, nor a buffer with padded rows. Nothing notices if a picture taken from a file, a bitmap, a crop or a caller's buffer still changes with its source. Please cover these cases, including the release of shared pixels with the last picture, and check that a stretchable picture shares its pixels without altering the picture it came from. Pictures count as immutable, and callers rely on that.

The tests check what a picture looks like right after it is made, and they do that well. They say little about where its pixels live afterwards. Image is declared as an immutable picture whose copies share pixels, and its factory functions make different promises: fromARGB32 copies, adoptPixels keeps the vector it is given, and sharePixels shows a vector that others may hold as well. A mistake in any of these promises can leave the first pixel comparison correct and still corrupt a picture later.

DrawAtPointUsesNaturalSizeInPoints shows the weakness. It clears src to green, takes img from src.image() and draws img into b. Suppose image() handed out the bitmap's own memory instead of a copy. Then b.pixel(2, 2) would still be 0xFF00FF00, because nobody touches src after taking the picture, and the test would pass.

If src is cleared to red between taking img and drawing it, the same assertion becomes sensitive. With a real copy, b.pixel(2, 2) stays 0xFF00FF00. With shared memory it would be 0xFFFF0000 and the test would fail. No new expectation is needed there, because the existing checks on pixels 2 and 9 already do the work once the source has changed.

The stretchable test has a similar blind spot. It builds img from one framed() picture and compares it with a second, separately built framed() picture drawn plainly. If stretchable() set the caps on the picture it is called on as well, the plain drawing would not show it. Drawing the very picture that img came from closes this hole: at (8, 10) it must be red, 0xFFFF0000, whereas a picture that had picked up the caps would show blue there.

The header says that stretchable() returns the same pixels with caps, so I also assert sharesPixelsWith between the two, check that both caps are 3, and check that the source is still not stretchable. This keeps the distinction clear: the pixels are common to both pictures, while the caps belong to one of them.

For the factories that promise not to copy, comparing pixel values is not enough, since a copy has the same values. The observable difference is the address of the pixel memory. The surface is a Cairo image surface, so cairo_image_surface_get_data gives that address, and the file already includes cairo.h. I flush the surface first, as Cairo asks before direct access to the data. A small fixture helper, pixelsOf, keeps this in one place. Timing or counting allocations would be more fragile and would say less.

The tests also need pixels that reveal a wrong row or column. A uniform fill would hide such an error, so the helper counted produces opaque words that differ in their low bits, starting at 0xFF000001. For a picture 4 pixels wide and 2 high, the last pixel of the first row is 0xFF000004 and the first pixel of the second row is 0xFF000005. The values are opaque, so every one of them is valid premultiplied ARGB32.

For adoptPixels I note words.data() before moving the vector in, and expect the picture to show that same address. Moving a vector keeps its buffer, so the address can only differ if something copied the words. The scale of 2 must then give a size of 2 x 1 points from 4 x 2 pixels. A zero width and a negative height must give a null picture, which is what the declaration promises for bad dimensions.

For sharePixels the important question is lifetime. The test makes two pictures from one shared vector at scales 1 and 2, and drops its own pointer. It then copies the first picture and releases both originals. A weak_ptr must still be alive at that point, and pixel(3, 1) of the copy must be 0xFF000008. After the copy is released too, the weak_ptr must have expired. So the test catches pixels that are freed too early as well as pixels that are never freed.

fromARGB32 needs the opposite check. The rejection test gives it a stride of 8 for two pixels, so its rows are packed, and it only asks whether the result is null. I use a stride of 12, which leaves one padding word of 0x11111111 after each row. If the stride were ignored, pixel(0, 1) would read 0x11111111, while the correct value is 0xFF0000FF. The test then overwrites the buffer with zeros before it reads any pixel, so a picture that still pointed into the buffer would return 0 everywhere.

The same small picture is a good place to check the limits of pixel(). The header promises 0 outside the picture, so column 2, row 2 and column -1 must all give 0. Column 2 matters most here, because in the source buffer that position holds padding, and a missing bound could expose it.

Files and crops get the same treatment in the tests that already cover them. After back is loaded, I write the blue middle of img over the same path. A fresh load must show blue, 0xFF0000FF, at (0, 0), while back must still be 10 pixels wide and red at (0, 0). For the crop, I clear the bitmap to blue after taking the whole picture. The whole picture must stay red at pixel 10, and so must the crop at its own (0, 0). The later checks in that test ask only for a size and a null result, so the blue bitmap does not disturb them.

The comparison with Cairo's PNG writer runs over a copied translucent picture and the framed one. A picture built by adoptPixels has memory that Cairo did not allocate, so it probably takes a slightly different route to the surface. Adding one to that loop, with the same 256 x 4 words, checks that all alpha values are written the same way from such memory. The loop body needs no change for this.

Nothing in the library has to change, and no existing check is dropped or loosened. The new expectations rest on what the headers declare and on values that the tests already establish. The file needs a few standard headers for fixed-width integers, smart pointers and std::move. The comment at the top should also say that the tests now follow pixel ownership, because a reader will otherwise wonder why they compare addresses and overwrite sources.

@@ -2,15 +2,19 @@
  * Takes pictures through PNG files, raw pixels, cropping and drawing, and compares single pixels
  * and sizes afterwards. The fixture gives each test a fresh folder and a framed picture whose red
  * border and blue middle show where an edge has moved. Pixel coordinates count device pixels,
- * whereas sizes and crops are in points.
+ * whereas sizes and crops are in points. Several tests also ask whether a picture copied its pixels
+ * or keeps the memory it was given: they change the source afterwards or compare addresses.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -41,6 +45,19 @@
         // The Image is used after b and ctx are destroyed, so it must not depend on their
         // lifetime.
         return b.image();
+    }
+
+    // Opaque pixels in rows without padding, no two alike: they count up from 0xFF000001.
+    static std::vector<uint32_t> counted(int width, int height) {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < width * height; ++i) words.push_back(0xFF000001u + uint32_t(i));
+        return words;
+    }
+
+    // Where the picture's pixels lie in memory; equal values alone would not give a copy away.
+    static const void* pixelsOf(const Image& picture) {
+        cairo_surface_flush(picture.cairoSurface());
+        return cairo_image_surface_get_data(picture.cairoSurface());
     }
 };
 
@@ -54,6 +71,12 @@
     // pixel() ignores the scale: 5 is still a device pixel, inside the blue middle at 3 to 6,
     // though the picture is 5 points wide.
     EXPECT_EQ(back.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
+    // Once loaded, a picture no longer depends on its file: the blue middle written over it shows
+    // only in a fresh load.
+    ASSERT_TRUE(img.cropped({3, 3, 4, 4}).writePng(path));
+    EXPECT_EQ(Image::fromPngFile(path).pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(back.pixelWidth(), 10);
     EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
 
     EXPECT_TRUE(Image::fromPngFile((dir / "missing.png").string()).isNull());
@@ -78,7 +101,9 @@
         }
     const Image translucent =
         Image::fromARGB32(256, 4, 256 * 4, reinterpret_cast<const uint8_t*>(words.data()));
-    for (const Image& picture : {translucent, framed()}) {
+    // The same words again, in memory that Cairo did not allocate.
+    const Image adopted = Image::adoptPixels(words, 256, 4);
+    for (const Image& picture : {translucent, adopted, framed()}) {
         const std::string ours = (dir / "ours.png").string(), cairos = (dir / "cairos.png").string();
         ASSERT_TRUE(picture.writePng(ours));
         ASSERT_EQ(cairo_surface_write_to_png(picture.cairoSurface(), cairos.c_str()), CAIRO_STATUS_SUCCESS);
@@ -94,6 +119,25 @@
     }
 }
 
+TEST_F(ImageTest, FromPixelsCopiesTheRowsWithoutTheirPadding) {
+    // Two pixels to a row, then a word of padding that must not turn up in the picture.
+    std::vector<uint32_t> words = {0xFFFF0000u, 0x80800000u, 0x11111111u,
+                                   0xFF0000FFu, 0x80000080u, 0x11111111u};
+    const Image img = Image::fromARGB32(2, 2, 12, reinterpret_cast<const uint8_t*>(words.data()), 2);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), Size(1, 1));
+    // The caller may use its buffer for something else at once.
+    words.assign(words.size(), 0u);
+    EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(1, 0), 0x80800000u);
+    EXPECT_EQ(img.pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(1, 1), 0x80000080u);
+    // Outside the picture there is nothing, not even the padding.
+    EXPECT_EQ(img.pixel(2, 0), 0u);
+    EXPECT_EQ(img.pixel(0, 2), 0u);
+    EXPECT_EQ(img.pixel(-1, 0), 0u);
+}
+
 TEST_F(ImageTest, FromPixelsRejectsBadDimensions) {
     std::vector<uint8_t> px(16, 0xFF);
     EXPECT_FALSE(Image::fromARGB32(2, 2, 8, px.data()).isNull());
@@ -102,6 +146,46 @@
     EXPECT_TRUE(Image::fromARGB32(2, 2, 8, nullptr).isNull());
 }
 
+TEST_F(ImageTest, AdoptedPixelsAreKeptWithoutACopy) {
+    std::vector<uint32_t> words = counted(4, 2);
+    // Moving a vector keeps its buffer, so another address would mean a copy.
+    const void* before = words.data();
+    const Image img = Image::adoptPixels(std::move(words), 4, 2, 2);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(pixelsOf(img), before);
+    EXPECT_EQ(img.size(), Size(2, 1));
+    EXPECT_EQ(img.pixel(3, 0), 0xFF000004u);
+    EXPECT_EQ(img.pixel(0, 1), 0xFF000005u);
+
+    EXPECT_TRUE(Image::adoptPixels(counted(4, 2), 0, 2).isNull());
+    EXPECT_TRUE(Image::adoptPixels(counted(4, 2), 4, -2).isNull());
+}
+
+TEST_F(ImageTest, SharedPixelsLiveAsLongAsAPictureShowsThem) {
+    auto pixels = std::make_shared<const std::vector<uint32_t>>(counted(4, 2));
+    const std::weak_ptr<const std::vector<uint32_t>> watch = pixels;
+    const void* shared = pixels->data();
+    Image first = Image::sharePixels(pixels, 4, 2);
+    Image second = Image::sharePixels(pixels, 4, 2, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(pixelsOf(first), shared);
+    EXPECT_EQ(pixelsOf(second), shared);
+    // The pixels are common to both, the scale is not.
+    EXPECT_EQ(first.size(), Size(4, 2));
+    EXPECT_EQ(second.size(), Size(2, 1));
+
+    pixels.reset();
+    Image copy = first;
+    EXPECT_TRUE(copy.sharesPixelsWith(first));
+    first = Image();
+    second = Image();
+    ASSERT_FALSE(watch.expired());  // the copy alone keeps them
+    EXPECT_EQ(copy.pixel(3, 1), 0xFF000008u);
+    copy = Image();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ImageTest, CropIsInPointsTimesScale) {
     Bitmap b({10, 10}, 2);
     {
@@ -115,6 +199,13 @@
     EXPECT_EQ(right.pixelWidth(), 10);
     EXPECT_EQ(right.size(), Size(5, 10));
     EXPECT_EQ(right.pixel(0, 0), 0xFFFF0000u);
+    // Picture and crop each hold a copy, so clearing the bitmap reaches neither.
+    const Image whole = b.image();
+    right = whole.cropped({5, 0, 5, 10});
+    EXPECT_FALSE(right.sharesPixelsWith(whole));
+    b.clear(Color::blue());
+    EXPECT_EQ(whole.pixel(10, 0), 0xFFFF0000u);
+    EXPECT_EQ(right.pixel(0, 0), 0xFFFF0000u);
     Image clipped = b.image().cropped({8, 8, 10, 10});  // runs off the picture
     // Of the range 8 to 18, only 8 to 10 lies on the picture.
     EXPECT_EQ(clipped.size(), Size(2, 2));
@@ -122,8 +213,14 @@
 }
 
 TEST_F(ImageTest, StretchableKeepsItsCaps) {
-    Image img = framed().stretchable(3, 3);
+    const Image frame = framed();
+    Image img = frame.stretchable(3, 3);
     EXPECT_TRUE(img.isStretchable());
+    EXPECT_EQ(img.leftCapWidth(), 3);
+    EXPECT_EQ(img.topCapHeight(), 3);
+    // The two share their pixels, but the caps belong to img alone.
+    EXPECT_TRUE(img.sharesPixelsWith(frame));
+    EXPECT_FALSE(frame.isStretchable());
     Bitmap b({40, 20}, 1);
     {
         Context ctx(b);
@@ -141,7 +238,7 @@
     Bitmap plain({40, 20}, 1);
     {
         Context ctx(plain);
-        ctx.drawImage(framed(), Rect(0, 0, 40, 20));
+        ctx.drawImage(frame, Rect(0, 0, 40, 20));
     }
     // Stretched fourfold, the 3-point frame is 12 wide, so column 8 is red where the capped
     // picture is blue.
@@ -152,6 +249,7 @@
     Bitmap src({4, 4}, 2);
     src.clear(Color::green());
     Image img = src.image();  // 8 x 8 pixels, 4 x 4 points
+    src.clear(Color::red());  // must not show: the picture is a copy
     Bitmap b({10, 10}, 2);
     {
         Context ctx(b);
